Names in GQL mutations are case-sensitive, but a casing slip gets an error that doesn't say so. `CREATE (n:L {elementkey: 1})` is told that elementKey is missing although the user can see it. `MATCH (a:L) CREATE (A)-[:R]->(b:L {elementKey: 2})` complains about labels, and a MERGE relationship endpoint written `A` is just unknown.

In these three cases the message should also name the key or live node alias that differs only in letter case, so the typo is obvious. Matching stays exact, existing message texts remain as the beginning, and error codes do not change.

The lowering compares names byte for byte, and that is right. The weakness lies in what the user reads after a casing slip. In `gql_check_create_node`, `has_key` becomes true only when `entry.key == "elementKey"`, so a map holding `elementkey` ends in "CREATE node property map must contain elementKey". The key seems to be there, and nothing in the message mentions case.

The CREATE endpoint is more misleading. When an alias is not in `scope.aliases`, `gql_lower_create_node` treats the pattern as a new node and runs `gql_check_create_node`. A bare `(A)` has an empty label list, so that check refuses it for its missing labels. If the user meant the bound alias `a`, the advice sends them in the wrong direction: following it would create a second node instead of connecting the existing one.

The MERGE endpoint is closer to the truth, since it reports "unknown MERGE relationship endpoint alias 'A'". It still leaves the user to work out that `a` exists. In all three places the information needed for a better message is already at hand: the map entries in one case and the alias table in the other two.

I do not want to accept the other spelling. Treating `elementkey` as `elementKey`, or `A` as `a`, would change the meaning of statements that are valid today, because `a` and `A` can both be bound in one statement. A case-insensitive match would therefore be a language change, while a longer message on a path that already fails is not. For the same reason I only look for a near match once the exact lookup has failed, so statements that lower successfully do no additional work.

For the comparison I use `gql_ascii_lower`, which the parser's header declares as the way GQL function names and keywords are compared. It lower-cases A-Z and keeps every other byte, so it is predictable on UTF-8 names, and two names that differ only in the case of a non-ASCII letter simply get no hint. An edit-distance suggestion would catch more typos, but it needs a threshold and can propose unrelated names. A difference in case alone is nearly always a slip.

The two alias cases share one helper that takes the finished error and appends the hint. It rebuilds the error with the same semantic code and span and puts the old message first, so code that looks at the code, the span or the start of the message keeps working. It reads `semantic_code()`, so it must only be given semantic errors. That holds in both places: the MERGE error is built with `gql_semantic` right there, and a node with no labels fails the first test of `gql_check_create_node`, which also returns a `gql_semantic` error.

The hint has to be useful, so some aliases are left out. An edge, path or scalar alias cannot stand as an endpoint, and a deleted node cannot be used either, so the helper skips both. In CREATE the hint applies only when `endpoint` is true and the node has neither labels nor properties. If the user wrote labels or a map, they mean a new node, and a complaint about that map should stay as it is. If several aliases match, for example `Foo` and `fOO` for a written `foo`, the first in the table's byte order is named, which keeps the text deterministic. The wording states only that the names differ in case. It does not promise that the other alias fits, because an alias created in another pattern of the same CREATE may still be refused by the later rules.

Take `CREATE (n:L {elementkey: 1})`. Today the message is "CREATE node property map must contain elementKey". With the hint it becomes "CREATE node property map must contain elementKey; key 'elementkey' differs from it only in letter case", still with `InvalidReturnExpression` and with the span of the property map. A map such as `{name: 1}` has no near match, so the loop falls through to the present error.

Take a MERGE whose relationship starts at `(A)` while only the node `a` is bound. Today the result is "unknown MERGE relationship endpoint alias 'A'". Afterwards the same text is followed by "; node alias 'a' differs from 'A' only in letter case", and the code stays `UnknownVariable`. For `MATCH (a:L) CREATE (A)-[:R]->(b:L {elementKey: 2})` the complaint about labels is kept and the same ending is added to it.

Tests should pin the three hinted messages together with their codes and spans. They should also cover the cases without a hint: a map with no similar key, an unknown endpoint with no similar alias, a similar alias that is an edge, and a similar node that an earlier DELETE removed. One more test should bind both `a` and `A` and use each as an endpoint, to show that matching stays exact.

@@ -47,6 +47,27 @@
     ++scope.create_counter;
     if (!scope.aliases.contains(name)) return name;
   }
+}
+
+// Names are matched exactly everywhere; this looser comparison only chooses hints for messages.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return gql_ascii_lower(a) == gql_ascii_lower(b);
+}
+
+// Extends a semantic error about an unbound node alias with the bound alias that differs from it
+// only in letter case; code and span stay. Aliases that could not be an endpoint (other kinds,
+// deleted nodes) are not offered; of several candidates the first in table order is named.
+EngineError with_alias_case_hint(const GqlMutationScope& scope, const GqlIdentifier& alias, EngineError error) {
+  for (const auto& [name, bound] : scope.aliases) {
+    if (bound.kind != GqlAliasKind::Node || scope.deleted.contains(name)) continue;
+    if (!same_ignoring_case(name, alias.name)) continue;
+    return EngineError::gql_semantic(
+        error.semantic_code(),
+        fmt::format("{}; node alias '{}' differs from '{}' only in letter case",
+                    error.message(), name, alias.name),
+        error.span());
+  }
+  return error;
 }
 
 // Validates one CREATE relationship and builds its edge; previous is the alias of the node before
@@ -158,7 +179,8 @@
 }
 
 // A node to be created needs one to kMaxCreateLabels valid, distinct labels and a property map
-// that contains elementKey and neither validFrom nor validTo.
+// that contains elementKey and neither validFrom nor validTo. When elementKey is missing but a key
+// differs from it only in letter case, the message names that key.
 Result<void> gql_check_create_node(GqlMutationScope& scope, const GqlNodePattern& node) {
   if (node.labels.empty()) {
     return fail(EngineError::gql_semantic(
@@ -208,6 +230,15 @@
     has_key = has_key || entry.key == "elementKey";
   }
   if (!has_key) {
+    for (const auto& entry : node.properties->entries) {
+      if (!same_ignoring_case(entry.key, "elementKey")) continue;
+      return fail(EngineError::gql_semantic(
+          GqlSemanticCode::InvalidReturnExpression,
+          fmt::format("CREATE node property map must contain elementKey; key "
+                      "'{}' differs from it only in letter case",
+                      entry.key),
+          node.properties->span));
+    }
     return fail(EngineError::gql_semantic(
         GqlSemanticCode::InvalidReturnExpression,
         "CREATE node property map must contain elementKey",
@@ -237,7 +268,14 @@
   const GqlIdentifier& alias = *node.alias;
   const auto found = scope.aliases.find(alias.name);
   if (found == scope.aliases.end()) {
-    if (auto checked = gql_check_create_node(scope, node); !checked) return fail(std::move(checked.error()));
+    if (auto checked = gql_check_create_node(scope, node); !checked) {
+      // A bare unbound endpoint was probably meant to reuse a bound node. Without labels the check
+      // fails with a semantic error, as the hint requires.
+      if (endpoint && node.labels.empty() && !node.properties) {
+        return fail(with_alias_case_hint(scope, alias, std::move(checked.error())));
+      }
+      return fail(std::move(checked.error()));
+    }
     if (auto registered = gql_register_created_alias(scope, alias, GqlAliasKind::Node); !registered) {
       return fail(std::move(registered.error()));
     }
@@ -374,11 +412,13 @@
   const GqlIdentifier& alias = *node.alias;
   const auto found = scope.aliases.find(alias.name);
   if (found == scope.aliases.end()) {
-    return fail(EngineError::gql_semantic(
-        GqlSemanticCode::UnknownVariable,
-        fmt::format("unknown MERGE relationship endpoint alias '{}'",
-                    alias.name),
-        alias.span));
+    return fail(with_alias_case_hint(
+        scope, alias,
+        EngineError::gql_semantic(
+            GqlSemanticCode::UnknownVariable,
+            fmt::format("unknown MERGE relationship endpoint alias '{}'",
+                        alias.name),
+            alias.span)));
   }
   if (found->second.kind != GqlAliasKind::Node) {
     return fail(EngineError::gql_semantic(
